The AAC configuration and LATM parsing code decides which fields to read by comparing audioObjectType and frameLengthType with bare numbers, and those comparisons are spread over several functions. To learn what type 20 carries, one has to gather three separate conditions, and the two forms of PayloadLengthInfo each repeat the same slot length rule. Please rework this so that the types have readable names and each type's rules stand in one place, shared by the parsers. Parsing must not change: the same bits consumed, the same fields stored, the same results for callers.

The parsers in this file are driven by two small numbers from the stream, audioObjectType and frameLengthType. Each number decides which fields follow, and one wrong decision shifts every later read. At present these decisions are written as comparisons with literals at the point where each field is read, so the knowledge about a single type is scattered.

Object type 20 shows the problem well. HasGASpecificConfig leaves it out, and its comment says this is deliberate. ReadGASpecificConfig nevertheless tests for 20 twice, once for layerNr and once for the three resilience flags. ReadFrameLengthType tests for it again when it decides whether coreFrameOffset is present. Nobody can see the whole treatment of type 20 without collecting all of these places.

The literals also hide a mismatch between comment and code. The comment above coreBelow speaks of a CELP or HVXC core under an ER AAC layer, but the condition accepts only 8 and 24 for the layer below, and 6 or 20 for the layer itself. In ISO/IEC 14496-3, 8 and 24 are the CELP types, and 6 and 20 are the scalable AAC types. With names in the condition, such a comment would hardly survive. I keep the condition and correct the comment.

The frame length types have a smaller version of the same trouble. PayloadLengthInfo holds the rule for reading a slot length twice: once in the loop over programs and layers, and once in the chunked form. Both copies read a byte count for type 0 and two bits for the types that IsCodedSlotLength accepts. The only real difference is that the chunked form reads AuEndFlag after a byte count.

My plan has two parts. For object types, I name the numbers and add one function, ObjectTypeSyntax, which maps a type to a set of flags: whether Read goes on to a GASpecificConfig, whether the type is scalable, whether it carries the sub-frame fields, whether it carries the resilience flags, and whether it is a CELP core. For frame length types, I name the numbers and move the slot length rule into one helper, ReadSlotLength, that both forms call.

I considered keeping separate predicates in the style of HasGASpecificConfig, one for each question. That would name the questions, but type 20 would still be spread over several lists. Grouping by type puts the answer for a type on one return line, which is what someone needs when adding or checking a type. A table of structs with boolean columns would group the same way, but a row of true and false values is harder to read than named flags joined with an or.

One flag, kScalableSyntax, serves two reads: layerNr in the GASpecificConfig and coreFrameOffset in the frame length part. Both present conditions test exactly 6 and 20, and both follow from the layer being scalable, so one flag is right here. The resilience flags and the sub-frame fields stay separate flags, because type 22 carries only the sub-frame fields, while 17, 19, 20 and 23 carry only the resilience flags.

The most delicate point is the moment of the lookup in ReadGASpecificConfig. When channelConfiguration is 0, ReadProgramConfigElement runs first and replaces audioObjectType with a 2-bit object_type, so the present tests for layerNr and the extension fields see a value from 0 to 3. If I looked the flags up before that call, a type 6 stream with channelConfiguration 0 would suddenly read three bits of layerNr, which it does not read today. I therefore look them up directly after the call. Whether that element ought to replace the type at all is a separate question, and this work does not answer it.

Type 20 with extensionFlag set and a nonzero channelConfiguration makes a good example. Under the present lines, a GASpecificConfig reads 3 bits for layerNr, skips the branch for 22, and reads the three resilience flags, so 6 bits from these tests. Under the new lines, ObjectTypeSyntax(20) gives kScalableSyntax and kResilienceSyntax, which leads to the same 3 bits and the same three flags. Read still does not enter ReadGASpecificConfig for 20, because that row lacks kGASpecificConfigSyntax. Type 22 with extensionFlag set reads 5 and 11 bits for numOfSubFrame and layer_length both before and after, and no layerNr.

For the payload side, take a chunk whose stream has frameLengthType 5 and whose next two bits are 10. Today IsCodedSlotLength returns true, MuxSlotLengthCoded becomes 2, and AuEndFlag is left alone. With ReadSlotLength, the case for kCELPFourLengths stores the same 2 and returns false, so AuEndFlag is again left alone. A stream of frameLengthType 4 reads nothing in either version, since 4 is not among the coded types and falls to the default.

ReadSlotLength needs to tell the chunked form whether AuEndFlag follows, so it returns true after a byte count and false otherwise. The shared-framing loop ignores that result, because that form has no AuEndFlag. I pass the reader state by reference instead of adding a member function, because a new member would need a declaration in the header, and this is purely an internal matter of the parser.

In ReadFrameLengthType the switch keeps its structure and only its labels and the way the coreBelow condition is written change. Type 2 still has no case, so it reaches the default and reads no further bits. I leave it without a name, and I do the same with object type 21, which reads nothing extra today and gets nothing extra from the default of ObjectTypeSyntax. Naming values that no line uses would probably only earn compiler warnings.

No caller has to change. The public functions keep their signatures, and the tests, the fuzz targets and the probe tool go on calling Read, GASpecificConfig, StreamMuxConfig and AudioMuxElement as they do now. The existing tests already compare the bit count that GASpecificConfig returns with an expected value for a series of object types, which is just the kind of check that would catch a wrong flag.

Beyond that, a test should pin the groups that are easy to get wrong: type 20 called directly through GASpecificConfig, type 6 with a program config element, and a type 20 layer above a type 8 layer with allStreamsSameTimeFraming at 0, where the 6 bits of coreFrameOffset must be consumed. For PayloadLengthInfo, one stream of each frameLengthType in both forms would fix which types consume bits and confirm that AuEndFlag is read only after a byte count in the chunked form. All of these expectations hold under the present code as well, so such tests can be written first and must stay green throughout.

@@ -20,7 +20,35 @@
 // A samplingFrequencyIndex of 15 means the rate follows as an explicit 24-bit number rather than
 // coming from the table.
 constexpr int32_t kExplicitFrequencyIndex = 15;
+// The audioObjectTypes that change what a configuration carries, by their numbers in the stream.
+constexpr int32_t kAACMainObjectType = 1;
+constexpr int32_t kAACLCObjectType = 2;
+constexpr int32_t kAACSSRObjectType = 3;
+constexpr int32_t kAACLTPObjectType = 4;
 constexpr int32_t kSBRObjectType = 5;
+constexpr int32_t kAACScalableObjectType = 6;
+constexpr int32_t kTwinVQObjectType = 7;
+constexpr int32_t kCELPObjectType = 8;
+constexpr int32_t kERAACLCObjectType = 17;
+constexpr int32_t kERAACLTPObjectType = 19;
+constexpr int32_t kERAACScalableObjectType = 20;
+constexpr int32_t kERBSACObjectType = 22;
+constexpr int32_t kERAACLDObjectType = 23;
+constexpr int32_t kERCELPObjectType = 24;
+// The frameLengthTypes that bring fields of their own; 2 is absent because nothing is read for it.
+constexpr uint8_t kVariableFrameLength = 0;
+constexpr uint8_t kFixedFrameLength = 1;
+constexpr uint8_t kCELPTwoLengths = 3;
+constexpr uint8_t kCELPFixedLength = 4;
+constexpr uint8_t kCELPFourLengths = 5;
+constexpr uint8_t kHVXCFixedLength = 6;
+constexpr uint8_t kHVXCFourLengths = 7;
+// What an audioObjectType asks of the parsers; ObjectTypeSyntax combines these flags.
+constexpr uint32_t kGASpecificConfigSyntax = 1;  // Read goes on to a GASpecificConfig
+constexpr uint32_t kScalableSyntax = 2;          // layerNr, and coreFrameOffset over a CELP core
+constexpr uint32_t kSubFrameSyntax = 4;          // numOfSubFrame and layer_length
+constexpr uint32_t kResilienceSyntax = 8;        // the three aac*DataResilienceFlags
+constexpr uint32_t kCELPCoreSyntax = 16;         // may be the core below a scalable layer
 
 // Widened to 64 bits before multiplying so a large byteIndex cannot overflow; the position counts
 // bits from the reader's start, most significant bit of each byte first.
@@ -65,10 +93,21 @@
   return length;
 }
 
-bool IsCodedSlotLength(uint8_t frameLengthType) {
-  // These frameLengthTypes carry a 2-bit MuxSlotLengthCoded in PayloadLengthInfo; type 0 carries a
-  // byte-count length instead, and the rest carry nothing.
-  return frameLengthType == 3 || frameLengthType == 5 || frameLengthType == 7;
+// The length of one stream's payload in PayloadLengthInfo, in either of its
+// forms. True when it was a byte count, which the chunked form follows with
+// an AuEndFlag.
+bool ReadSlotLength(CBitReader& reader, CAudioSupport::CAAC_LATMReader& latm, uint8_t stream) {
+  switch (latm.frameLengthType[stream]) {
+    case kVariableFrameLength:
+      latm.MuxSlotLengthBytes[stream] = ReadMuxSlotLengthBytes(reader);
+      return true;
+    case kCELPTwoLengths: case kCELPFourLengths: case kHVXCFourLengths:
+      latm.MuxSlotLengthCoded[stream] = static_cast<uint8_t>(reader.ReadBits(2));  // MuxSlotLengthCoded
+      return false;
+    default:
+      // The other types take no bits here.
+      return false;
+  }
 }
 
 int32_t ReadAudioObjectType(CBitReader& reader) {
@@ -84,15 +123,31 @@
   return CAudioSupport::CAAC_Config::SamplingFrequencies[index];
 }
 
-// The object types whose AudioSpecificConfig carries a GASpecificConfig here
-// (20 and 21 are deliberately left out).
-bool HasGASpecificConfig(int32_t audioObjectType) {
+// Everything the parsers need to know about an object type. 20 and 21 are
+// deliberately left without kGASpecificConfigSyntax; the other flags of 20
+// count when GASpecificConfig is called on its own.
+uint32_t ObjectTypeSyntax(int32_t audioObjectType) {
   switch (audioObjectType) {
-    // These are the types, with 6 among them, for which Read hands on to ReadGASpecificConfig;
-    // every other type ends Read after the channel configuration.
-    case 1: case 2: case 3: case 4: case 6: case 7: case 17: case 19: case 22: case 23: return true;
-    default: return false;
-  }
+    case kAACMainObjectType: case kAACLCObjectType: case kAACSSRObjectType: case kAACLTPObjectType:
+    case kTwinVQObjectType:
+      return kGASpecificConfigSyntax;
+    case kAACScalableObjectType:
+      return kGASpecificConfigSyntax | kScalableSyntax;
+    case kCELPObjectType: case kERCELPObjectType:
+      return kCELPCoreSyntax;
+    case kERAACLCObjectType: case kERAACLTPObjectType: case kERAACLDObjectType:
+      return kGASpecificConfigSyntax | kResilienceSyntax;
+    case kERAACScalableObjectType:
+      return kScalableSyntax | kResilienceSyntax;
+    case kERBSACObjectType:
+      return kGASpecificConfigSyntax | kSubFrameSyntax;
+    default:
+      return 0;
+  }
+}
+
+bool HasSyntax(int32_t audioObjectType, uint32_t syntax) {
+  return (ObjectTypeSyntax(audioObjectType) & syntax) != 0;
 }
 
 void SkipTagList(CBitReader& reader, uint32_t count, bool withFlag) {
@@ -180,9 +235,9 @@
     const int32_t extensionIndex = static_cast<int32_t>(reader.ReadBits(4));  // extensionSamplingFrequencyIndex
     samplingFrequency = ReadSamplingFrequency(reader, extensionIndex);
   }
-  // For a type-5 stream HasGASpecificConfig is false, so nothing more is read after the extension
+  // kSBRObjectType has no kGASpecificConfigSyntax, so nothing more is read after the extension
   // rate.
-  if (HasGASpecificConfig(audioObjectType)) ReadGASpecificConfig(reader, start);
+  if (HasSyntax(audioObjectType, kGASpecificConfigSyntax)) ReadGASpecificConfig(reader, start);
   // Implicit SBR: a low-rate stereo or multichannel stream is taken to
   // carry SBR at twice its core rate.
   if (sbrPresentFlag == -1 && samplingFrequency <= 24000 && channelConfiguration > 1) {
@@ -209,16 +264,17 @@
   const uint32_t dependsOnCoreCoder = reader.ReadBit();  // dependsOnCoreCoder
   if (dependsOnCoreCoder) reader.ReadBits(14);            // coreCoderDelay
   const uint32_t extensionFlag = reader.ReadBit();        // extensionFlag
-  // ReadProgramConfigElement replaces channelConfiguration and audioObjectType, so the layerNr and
-  // extension tests below see the element's 2-bit object_type.
+  // ReadProgramConfigElement replaces channelConfiguration and audioObjectType, so the syntax is
+  // looked up only after it and then follows the element's 2-bit object_type.
   if (channelConfiguration == 0) ReadProgramConfigElement(reader, configStartBit);
-  if (audioObjectType == 6 || audioObjectType == 20) reader.ReadBits(3);  // layerNr
+  const uint32_t syntax = ObjectTypeSyntax(audioObjectType);
+  if (syntax & kScalableSyntax) reader.ReadBits(3);  // layerNr
   if (extensionFlag) {
-    if (audioObjectType == 22) {
+    if (syntax & kSubFrameSyntax) {
       reader.ReadBits(5);   // numOfSubFrame
       reader.ReadBits(11);  // layer_length
     }
-    if (audioObjectType == 17 || audioObjectType == 19 || audioObjectType == 20 || audioObjectType == 23) {
+    if (syntax & kResilienceSyntax) {
       reader.ReadBit();  // aacSectionDataResilienceFlag
       reader.ReadBit();  // aacScalefactorDataResilienceFlag
       reader.ReadBit();  // aacSpectralDataResilienceFlag
@@ -341,24 +397,23 @@
   const uint8_t stream = streamID[prog][lay];
   frameLengthType[stream] = static_cast<uint8_t>(reader.ReadBits(3));  // frameLengthType
   switch (frameLengthType[stream]) {
-    case 0: {
+    case kVariableFrameLength: {
       latmBufferFullness[stream] = static_cast<uint8_t>(reader.ReadBits(8));  // latmBufferFullness
-      // A CELP or HVXC core under an ER AAC layer: layer 0 has no core below it.
-      const bool coreBelow = lay > 0 &&
-                             (configs[lay].audioObjectType == 6 || configs[lay].audioObjectType == 20) &&
-                             (configs[lay - 1].audioObjectType == 8 || configs[lay - 1].audioObjectType == 24);
+      // A CELP core under a scalable AAC layer: layer 0 has no core below it.
+      const bool coreBelow = lay > 0 && HasSyntax(configs[lay].audioObjectType, kScalableSyntax) &&
+                             HasSyntax(configs[lay - 1].audioObjectType, kCELPCoreSyntax);
       if (allStreamsSameTimeFraming == 0 && coreBelow) reader.ReadBits(6);  // coreFrameOffset
       break;
     }
-    case 1:
+    case kFixedFrameLength:
       // Type 1 gives a fixed frame length in 9 bits; type 2 falls through to default and reads
       // nothing.
       frameLength[stream] = static_cast<int32_t>(reader.ReadBits(9));  // frameLength
       break;
-    case 3: case 4: case 5:
+    case kCELPTwoLengths: case kCELPFixedLength: case kCELPFourLengths:
       reader.ReadBits(6);  // CELPframeLengthTableIndex
       break;
-    case 6: case 7:
+    case kHVXCFixedLength: case kHVXCFourLengths:
       reader.ReadBit();  // HVXCframeLengthTableIndex
       break;
     default:
@@ -391,12 +446,8 @@
     for (int32_t prog = 0; prog <= numProgram; ++prog) {
       for (int32_t lay = 0; lay <= numLayer[prog]; ++lay) {
         const uint8_t stream = streamID[prog][lay];
-        if (frameLengthType[stream] == 0) {
-          // Only types 0, 3, 5 and 7 read anything here; other stream types take no bits.
-          MuxSlotLengthBytes[stream] = ReadMuxSlotLengthBytes(reader);
-        } else if (IsCodedSlotLength(frameLengthType[stream])) {
-          MuxSlotLengthCoded[stream] = static_cast<uint8_t>(reader.ReadBits(2));  // MuxSlotLengthCoded
-        }
+        // This form has no AuEndFlag, so the kind of length does not matter here.
+        ReadSlotLength(reader, *this, stream);
       }
     }
     return true;
@@ -409,12 +460,9 @@
     progCIndx[chunk] = progSIndx[streamIndx];
     layCIndx[chunk] = laySIndx[streamIndx];
     const uint8_t stream = streamID[progCIndx[chunk]][layCIndx[chunk]];
-    if (frameLengthType[stream] == 0) {
-      MuxSlotLengthBytes[stream] = ReadMuxSlotLengthBytes(reader);
-      // AuEndFlag is read only in the chunked form.
+    if (ReadSlotLength(reader, *this, stream)) {
+      // AuEndFlag is read only in the chunked form, and only after a byte count.
       AuEndFlag[stream] = static_cast<uint8_t>(reader.ReadBit());  // AuEndFlag
-    } else if (IsCodedSlotLength(frameLengthType[stream])) {
-      MuxSlotLengthCoded[stream] = static_cast<uint8_t>(reader.ReadBits(2));  // MuxSlotLengthCoded
     }
   }
   return true;
